Reading a compressed table's header spells out several steps twice. The arithmetic that gives a key the file's data-pointer width is written once for the trial on a copy and again for the real keys, so the two can drift apart and a key could be stored that was never checked. Reading bytes from the data file, with its end-of-file fallback, is also repeated, and the two places do not prepare the error number alike. State each of these steps once, and report failures the way the engine does elsewhere. Return values, error numbers and the rule that a refused key leaves all keys untouched must stay.

I start with fix_key_lengths, because its duplication is the riskier one. The function makes two passes over the keys. The first pass copies each isam_keydef, adds grow to key_length, min_length and max_length, sets the end segment's length to pointer_bytes, and asks isam_key_fits about the result. The second pass repeats the same four assignments on share->keydefs, in a different style and without any range check.

The second pass is correct today only because it computes exactly what the first pass has checked. Nothing in the code enforces that. If someone later adjusts a further length in one loop and forgets the other, the trial approves one key and the share receives another. That mistake compiles cleanly, and it shows only on a table whose compressed file has a pointer width different from the one in the base block.

Two passes are still needed, though. When the third key fails, the first two must not have been changed already, so the trial has to finish for all keys before any real key is touched. What I want to share is therefore the arithmetic, not the loop. A small helper, set_key_pointer_width, takes a key, grow and pointer_bytes, changes the key in place, and returns false when a length would leave the range of a uint16_t.

With the helper, the first loop still works on a local copy and returns ISAM_E_DATA_CRASHED if either the helper or isam_key_fits refuses. The second loop calls the same helper on the real keys. It can ignore the result, because the same inputs have just passed the same test. The helper may leave a key half changed when it returns false, which is harmless on a throwaway copy, and I say so in its comment so that nobody calls it first on a real key.

I also consider keeping the checked copies in a local array and assigning them back, which would do the arithmetic only once. That needs an array bound for base.keys, and this function would then rely on a limit that it does not rely on now. It would also copy whole key definitions back where only four lengths change. Calling the helper twice costs a few additions per key at open, so I prefer it.

An example shows that the results stay the same. Take base.data_pointer_bytes 4 and a file width of 2, so grow is -2, and a key with key_length 14, min_length 6 and max_length 14. Under the present lines the copy becomes 12, 4 and 12 with an end segment length of 2, and if it fits, the second loop stores the same four numbers. Under the new lines the helper produces 12, 4, 12 and 2 on the copy and then again on the real key. If min_length were 1, the value would be -1, and both versions return ISAM_E_DATA_CRASHED before any real key has changed.

The second duplication is in _nisam_read_pack_info. It calls wz_pread once for the fixed head and once for the rest of the header, each time with WZ_ALL_OR_ERROR, and each time it turns an unset wz_errno into ISAM_E_END_OF_FILE. The fallback depends on wz_errno being zero before the call, yet only the first read is preceded by that reset. The second read relies on the fstat and the allocations in between having left wz_errno alone, which is probably true but is stated nowhere.

I put the reset, the read and the fallback into one function, read_pack_bytes, which returns 0, or 1 with wz_errno set. The reset belongs there because the fallback is meaningless without it. For the second read this means that a leftover number from a successful earlier call can no longer pass for the reason of a short read. When wz_errno is still zero at that point, which should be the usual case, the outcome is identical.

For a data file of 20 bytes, the present code asks for the 32 bytes of the head, gets WZ_IO_ERROR, and returns 1 with wz_errno 137 if wz_pread has set no number of its own. The new helper takes the same steps in the same order and gives the same 137. If wz_pread does set a system error, both versions pass it on unchanged. The stream_length test stays with the caller, so a header with nothing behind its 32 bytes still causes no second read.

The remaining repetition is the pair of lines that sets wz_errno and returns 1, once after isam_pack_header_decode and once after the trees or the keys are refused. The engine already has isam_fail for this, with a second argument for callers whose failure value is not -1. I pass 1 explicitly, because leaving it out would return -1 and contradict the documented result of this function. clear_fields still runs before the error is stored, as it does now.

I leave the allocation failures as plain returns of 1, since wz_malloc sets wz_errno itself and there is nothing to add. The new functions go into the unnamed namespace, so no header changes. The caller in open passes wz_errno on whenever the result is non-zero, and it gets the same result and the same numbers as before.

Tests should pin down what the shared steps could break. One case opens a table whose compressed file has a narrower pointer than its base block and checks all three key lengths and the end segment. Another uses several keys of which only the last no longer fits, and checks for 127 with every key, including the earlier ones, still as it was. For the reads, a file shorter than the head must still give 1 with 137, and a head with a wrong magic must give 1 with 127. The first two cases matter most, since they cover the order of trial and change that the two passes exist for.

@@ -135,30 +135,43 @@
   return 0;
 }
 
+// Changes a key's lengths by `grow` bytes and its end segment's length to
+// pointer_bytes.  False when a length would leave its 16 bits; the key may
+// then be partly changed.
+bool set_key_pointer_width(isam_keydef* key, int32_t grow, uint32_t pointer_bytes) {
+  for (uint16_t* length : {&key->key_length, &key->min_length, &key->max_length}) {
+    int32_t fixed = *length + grow;
+    if (fixed < 0 || fixed > 0xFFFF) return false;
+    *length = static_cast<uint16_t>(fixed);
+  }
+  key->seg[key->segment_count].length = static_cast<uint16_t>(pointer_bytes);
+  return true;
+}
+
 // Gives the keys the compressed file's data-pointer width.  0 or 127 (a key
 // that would no longer fit its buffers).
 int fix_key_lengths(isam_share* share, uint32_t pointer_bytes) {
   const int32_t grow = static_cast<int32_t>(pointer_bytes) -
                        static_cast<int32_t>(share->base.data_pointer_bytes);
+  // Tried on copies first: a refused key leaves every key as it was.
   for (uint32_t k = 0; k < share->base.keys; k++) {
     isam_keydef key = share->keydefs[k];
-    for (uint16_t* length : {&key.key_length, &key.min_length, &key.max_length}) {
-      int32_t fixed = *length + grow;
-      if (fixed < 0 || fixed > 0xFFFF) return ISAM_E_DATA_CRASHED;
-      *length = static_cast<uint16_t>(fixed);
-    }
-    key.seg[key.segment_count].length = static_cast<uint16_t>(pointer_bytes);
-    if (!isam_key_fits(key, share->base)) return ISAM_E_DATA_CRASHED;
-  }
-  for (uint32_t k = 0; k < share->base.keys; k++) {
-    isam_keydef* key = &share->keydefs[k];
-    key->key_length = static_cast<uint16_t>(key->key_length + grow);
-    key->min_length = static_cast<uint16_t>(key->min_length + grow);
-    key->max_length = static_cast<uint16_t>(key->max_length + grow);
-    key->seg[key->segment_count].length = static_cast<uint16_t>(pointer_bytes);
-  }
+    if (!set_key_pointer_width(&key, grow, pointer_bytes) || !isam_key_fits(key, share->base))
+      return ISAM_E_DATA_CRASHED;
+  }
+  for (uint32_t k = 0; k < share->base.keys; k++)
+    set_key_pointer_width(&share->keydefs[k], grow, pointer_bytes);
   share->active_pointer_bytes = pointer_bytes;
   return 0;
+}
+
+// Reads exactly `length` bytes of the data file from `pos` on.  0, or 1
+// with wz_errno: the system's number, or 137 when the file ends too early.
+int read_pack_bytes(int fd, uchar* to, size_t length, wz_off_t pos) {
+  wz_errno = 0;
+  if (wz_pread(fd, to, length, pos, WZ_ALL_OR_ERROR) != WZ_IO_ERROR) return 0;
+  if (!wz_errno) wz_errno = ISAM_E_END_OF_FILE;
+  return 1;
 }
 
 // The allocations of one read, freed unless handed to the share.
@@ -228,18 +241,12 @@
   const uint32_t budget = nisam_quick_table_bits;
 
   uchar head[ISAM_PACK_HEADER_LENGTH];
-  wz_errno = 0;
-  if (wz_pread(info->data_fd, head, sizeof head, 0, WZ_ALL_OR_ERROR) == WZ_IO_ERROR) {
-    if (!wz_errno) wz_errno = ISAM_E_END_OF_FILE;
-    return 1;
-  }
+  if (read_pack_bytes(info->data_fd, head, sizeof head, 0)) return 1;
   struct stat file;
   if (wz_fstat(info->data_fd, &file, 0)) return 1;
   packed_file_header header;
-  if (isam_pack_header_decode(head, static_cast<uint64_t>(file.st_size), &header)) {
-    wz_errno = ISAM_E_DATA_CRASHED;
-    return 1;
-  }
+  if (isam_pack_header_decode(head, static_cast<uint64_t>(file.st_size), &header))
+    return isam_fail(ISAM_E_DATA_CRASHED, 1);
 
   // Sizes in 64 bits; the header decoder bounded the counts by its length.
   pack_work work;
@@ -254,11 +261,9 @@
   if (!work.tables) return 1;
   work.stream = static_cast<uchar*>(wz_malloc(std::max<size_t>(stream_length, 1), 0));
   if (!work.stream) return 1;
-  if (stream_length && wz_pread(info->data_fd, work.stream, stream_length, ISAM_PACK_HEADER_LENGTH,
-                                WZ_ALL_OR_ERROR) == WZ_IO_ERROR) {
-    if (!wz_errno) wz_errno = ISAM_E_END_OF_FILE;
+  if (stream_length &&
+      read_pack_bytes(info->data_fd, work.stream, stream_length, ISAM_PACK_HEADER_LENGTH))
     return 1;
-  }
 
   unpack_bit_buffer bits;
   init_bit_buffer(&bits, work.stream, stream_length);
@@ -274,8 +279,7 @@
   if (!error && fix_keys) error = fix_key_lengths(share, header.pointer_bytes);
   if (error) {
     clear_fields(share);
-    wz_errno = error;
-    return 1;
+    return isam_fail(error, 1);
   }
 
   // Shrink the tables to what they use; the trees find theirs by offset.
